When one of the escape tests finds a control character in a line, the failure report streams that same line raw. The report can then break across lines or send the terminal the very sequence the test guards against, and it does not say which byte is wrong. The random round-trip test also shows only the escaped line when its first two checks fail, not the text that produced it. Make these reports safe to read in a terminal, say which control byte was found and where, and identify the random text that failed. What the checks accept must stay the same.

`hasControl` returns a bare `bool`, so a failing `EXPECT_FALSE(hasControl(line))` can only say that the value was true. To give some context, both places that use it stream the examined string after the check: `line` in the random test and `l.body` in the scene test. That string goes out as it is, and the check fails precisely when the string holds a byte below 0x20 or the byte 0x7f. The report is therefore at its worst in the one situation it exists for.

Suppose `escapeLine` regressed and left an escape byte in place, so that `line` were `a`, the byte 0x1b and `[2J`. Today the message streams those five bytes, a terminal may act on the sequence and clear its screen, and nothing names the byte. With the new check the message reads `control byte \x1b at offset 1 of "a\x1b[2J"`, which is plain ASCII and points at the culprit.

The natural fix is for the predicate to return `::testing::AssertionResult`, because GoogleTest prints such a result's message on failure. The explanation then lives in one place, and the two call sites need no streamed string. The sense has to flip for this to read well: `EXPECT_TRUE(hasNoControl(line))` fails with the message from `AssertionFailure()`. The condition on the byte is the same as before, so exactly the same strings pass and fail. `std::find_if` takes the place of `std::any_of` because the position is now needed.

The message still has to show the string, and it would be tempting to pass it through `escapeControls`. I don't want that: it is one of the functions under test, and a report that depends on it would go wrong together with it. `::testing::PrintToString` is the other candidate, but it may also print a string as text when it is valid UTF-8, and a C1 control such as U+009B is valid UTF-8. A small `asciiOnly` helper with its own rule avoids both problems: printable ASCII stays, and any other byte becomes `\x` and two hex digits.

Backslashes need care there. The random texts are built from bytes that include a backslash, `x`, `0`, `1` and `b`, so a text can contain the four characters `\x1b` as well as the single byte 0x1b. If `asciiOnly` kept backslashes as they are, the two would look identical in a report. It therefore doubles each backslash, so the four characters appear as `\\x1b` and the byte as `\x1b`.

The random test has a second gap. Its first two checks show `line` but never `text`, so a failure there hides the input that caused it. The fixed seed does not fully make up for this, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and another standard library may draw different texts. A `SCOPED_TRACE` with the round and the text through `asciiOnly` attaches the input to whichever of the three checks fails. I also pass `line` through `asciiOnly` where the two comparisons stream it. Building the trace costs a few short strings in each of 5000 rounds, which is negligible.

I leave the first two checks as `EXPECT` and the last as `ASSERT`, so one bad text can still show every property it breaks. The compared values themselves are still printed by GoogleTest's own printer. In the scene test only the loop over the transcript changes, and each body is judged by the same byte condition as before.

While the program is correct, the failing branch of `hasNoControl` never runs in those two tests, so a mistake in the report could go unnoticed until someone needs it. A small test should pin it down. It covers a line with an accent and a written-out `\x1b`, which must pass, and a text with an escape byte and a line feed, which must name the first of them at offset 1. The last case is the four characters `\x7f` followed by the real byte 0x7f, which must report offset 4 and show the two differently.

@@ -22,11 +22,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-bool hasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// `text` in printable ASCII for a failure report, by a rule of its own: the report must neither
+// lean on the functions under test nor send a terminal the bytes it tells of.
+std::string asciiOnly(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+    }
+    return out;
+}
+
+// Whether `text` has no control character; a failure names the first one and its offset.
+::testing::AssertionResult hasNoControl(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7f;
     });
+    if (found == text.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control byte " << asciiOnly(std::string(1, *found)) << " at offset "
+           << (found - text.begin()) << " of \"" << asciiOnly(text) << "\"";
 }
 
 TEST(EscapeControlsTest, ControlsAndBrokenUtf8BecomeEscapesAndTextStays) {
@@ -79,10 +102,12 @@
             else
                 text += bytes[byte(random)];
         }
+        SCOPED_TRACE("round " + std::to_string(i) + ", text \"" + asciiOnly(text) + "\"");
         const std::string line = escapeLine(text);
-        EXPECT_FALSE(hasControl(line)) << line;
-        EXPECT_EQ(escapeControls(line), line) << "valid UTF-8 with no C1 control: " << line;
-        ASSERT_EQ(unescapeLine(line), text) << line;
+        EXPECT_TRUE(hasNoControl(line));
+        EXPECT_EQ(escapeControls(line), line)
+            << "valid UTF-8 with no C1 control: " << asciiOnly(line);
+        ASSERT_EQ(unescapeLine(line), text) << asciiOnly(line);
     }
 }
 
@@ -145,6 +170,16 @@
               echoed);
 }
 
+// `hasNoControl` fails only when something is broken, so what it reports then is checked here.
+TEST(EscapeReportTest, AControlCharacterIsNamedWithItsOffsetAndNeverSentRaw) {
+    EXPECT_TRUE(hasNoControl("botón \\x1b"));
+    EXPECT_FALSE(hasNoControl("a\x1b[2J\n"));
+    EXPECT_STREQ(hasNoControl("a\x1b[2J\n").message(),
+                 "control byte \\x1b at offset 1 of \"a\\x1b[2J\\x0a\"");
+    EXPECT_STREQ(hasNoControl("\\x7f\x7f").message(),
+                 "control byte \\x7f at offset 4 of \"\\\\x7f\\x7f\"");
+}
+
 // The whole path: a scene file whose key and id carry a line break and a terminal escape is
 // refused with one error line that shows them as escapes.
 class EscapeSceneTest : public EngineTest {};
@@ -157,7 +192,7 @@
     engine().scenes().loadScene("Mala");
     EXPECT_FALSE(engine().switchSceneNow());
     for (const Transcript::Line& l : engine().transcript().lines())
-        EXPECT_FALSE(hasControl(l.body)) << l.body;
+        EXPECT_TRUE(hasNoControl(l.body));
     // The problem shows the escape as its list does, and the line writes that escape's backslash
     // as `\\`, so that it reads back to the problem's text and not to the byte itself.
     EXPECT_THAT(
